The manual page tests recognise an entry's tag only after a bare .TP line. An entry written with an indent, or a further tag under .TQ, is valid roff but counts as missing. Accept these forms too, so that correct pages pass, and pin the behaviour with a test.

TagWords collects a tag line only when the line before it equals the string ".TP" exactly. The man macros also allow an indent argument, as in ".TP 12", and man pages on Linux use .TQ to give a paragraph a further tag. After either of these lines the comparison is false, so the words of the tag are dropped. A test that looks for an option or a key among the tags would then probably report a missing entry, although a reader of the page sees it.

I replace the comparison with a regular expression that matches .TP or .TQ, alone or followed by a space and arguments. PlainRoff already recognises its font macros with a regex of the same shape, so this suits the file. A test for the prefix ".TP" would be shorter, but it would miss .TQ and would accept any longer macro name that begins with those letters. Rewriting the page to use only bare .TP lines would avoid the problem, but it would make the page's layout depend on a limit of the test helper.

Consider a section where ".TP" is followed by a bold \-\-alpha, ".TP 12" by \-\-beta= joined to FILE, and ".TQ" by the keys Up and Down. The present comparison yields only "--alpha". With the regex the set is "--alpha", "--beta=FILE", "Up" and "Down". A bare ".TP" still matches, so the set of words for a given section can grow but cannot lose a word.

The new test should use a literal section, because the real page may not contain all of these forms. It should compare the whole set, so that it also shows that body text stays out: a mention of \-\-delta in a description must not count as a tag. The Up and Down tag also checks that the comma is stripped after the font macro's arguments are joined.

@@ -66,12 +66,14 @@
   return std::regex_replace(out, std::regex(R"(\\[&~])"), "");
 }
 
-// The words of the tags of the tagged paragraphs (.TP) of a section.
+// The words of the tags of the tagged paragraphs of a section: the line after
+// .TP, with or without an indent, or after .TQ (a further tag).
 std::set<std::string> TagWords(const std::string& roffSection) {
   std::istringstream lines(roffSection);
   std::string line, previous, tags;
+  const std::regex tagMacro(R"(^\.T[PQ]( .*)?$)");
   while (std::getline(lines, line)) {
-    if (previous == ".TP") tags += PlainRoff(line);
+    if (std::regex_match(previous, tagMacro)) tags += PlainRoff(line);
     previous = line;
   }
   std::set<std::string> words;
@@ -109,6 +111,21 @@
        ++it)
     names.insert(it->str());
   return names;
+}
+
+// Tags count after .TP, .TP with an indent and .TQ; the text below does not.
+TEST(ManPage, TagWordsReadsTheTagMacros) {
+  const std::string section =
+      ".TP\n"
+      ".B \\-\\-alpha\n"
+      "Text that names \\-\\-delta.\n"
+      ".TP 12\n"
+      ".BI \\-\\-beta= FILE\n"
+      ".TQ\n"
+      ".BR Up , \" Down\"\n"
+      "More text.\n";
+  const std::set<std::string> expected = {"--alpha", "--beta=FILE", "Up", "Down"};
+  EXPECT_EQ(TagWords(section), expected);
 }
 
 TEST(ManPage, OptionsAgreeWithHelp) {
